The render demo is meant for looking at the view's rendering, but its figure is fixed. The front face of the cube is translucent, and the lines keep whatever style they are made with. Seeing a lit or stippled face, or tube lines, means changing the source and rebuilding.

Let `--front=` take `depth-only`, `filled`, `stippled`, `lit` or `translucent`, and let `--lines=` take `dashed-behind`, `visible-only`, `solid-on-top`, `dashed-on-top` or `tube` for every line of the figure. A style name that is not known should end the program with a message listing the valid ones. Without these options the figure stays as it is.

The demo exists so that someone can look at the rendering on a screen, yet the figure it builds exercises only part of what the view can draw. BuildFigure sets the front face to CGFace::kStyleTranslucent with an alpha of 110, and it never touches the style of a line. The options that main reads cover three-view mode and two projections, so they change how the figure is looked at and not how it is drawn. Anyone working on the stippled, lit or depth-only face pass, or on tube lines, has to change BuildFigure and build again.

The model already has what I need. CGFace has five styles: depth only, filled, stippled, lit and translucent. CGLine documents five values for m_style: 0 is solid where visible and dashed behind surfaces, 1 is drawn only where visible, 2 is solid on top, 3 is dashed on top, and 4 is a lit tube. The present code already assigns front->m_style after constructing the face, so choosing another value there is the same operation. Lines can be treated in the same way, because m_style is probably a public member of the common cell class.

I want names on the command line and not numbers, since `--front=3` tells the reader nothing. Two small tables, kFaceStyles and kLineStyles, pair each name with its value, and one function, ReadStyle, serves both. The face table uses the CGFace constants. CGLine has no constants for its styles, only the comment in its header, so the line table holds the plain numbers 0 to 4 and says where they come from.

QCommandLineParser would be the obvious alternative, but its process function ends the program on any option it does not know. Today main only asks whether args contains certain strings, so anything else is silently ignored, and I do not want to change that as a side effect. A prefix test on `--front=` and `--lines=` fits beside the existing contains calls. I also avoid an option called `--style`, because QApplication takes that one for the widget style.

The defaults need care. For the front face the default is simply the translucent style. For the lines I do not assume that the CGLine constructor leaves m_style at 0, although it probably does. FigureStyles::lines therefore starts at -1, which means that the line keeps the style it was made with. Without an option no line is touched, and the figure is the one built today.

The alpha of 110 belongs to the translucent style. If I kept it for the others, a filled or lit front face could carry an alpha that its neighbours do not have, and a comparison with them would be misleading. So the alpha is set only when the chosen style is translucent, and otherwise the face keeps the default alpha its constructor gives it. With `--front=lit` the present program ignores the argument and the face has style 4 and alpha 110. Afterwards it has style 3 and the default alpha.

The figure creates lines in three places: the twelve edges, the diagonal from p[0] to p[7], and the two lines from the free point P to corners 4 and 7. Setting the style separately in each would invite missing one, so a local lambda, addLine, creates the segment, applies the style and returns the id. With `--lines=tube` all fifteen lines get m_style 4, where today the argument has no effect. Each call takes exactly one id from page.m_nextId at the same point in the sequence as before, so ids come out in the same order and the lookup of the front face at m_nextId - 4 still finds the same face. The point Q needs the id of the diagonal as its carrier, and it now gets that from the value addLine returns.

A misspelt style must not quietly show the default, because the person looking would then judge the wrong rendering. ReadStyle compares the text after the equals sign with the table, and when nothing matches it prints the argument with the valid names through qWarning and returns false. An input such as `--front=glass` therefore makes main return 1, the same code it uses when OnCreate fails. An empty name, as in `--lines=`, is refused in the same way. A bare `--front` without the equals sign does not match the prefix and stays ignored, like other unknown arguments.

This check runs right after the application name is set, before the main window exists, so a typing mistake does not flash a window. That means args has to be fetched earlier than it is now, and the later tests for the projections use the same list. If an option is given twice, both values are checked and the later one wins, which is the usual expectation on a command line.

The program is not a test, so the check is by eye: run it once plainly, once per face style and once per line style. What deserves attention is that the plain run still shows the translucent front, that P and Q can still be dragged with each line style, and that a wrong name ends with status 1. The new options combine with `--three-views`, `--central` and `--oblique`, since those act on the page and the view after the figure is built.

@@ -1,6 +1,7 @@
 // Not a test: the main window as the program starts it, with a small figure on its first page (a
 // cube with hidden-surface faces, one translucent face, labelled corners, the axes, free points P and
-// Q to drag), for looking at the view's rendering and mouse on a screen.
+// Q to drag), for looking at the view's rendering and mouse on a screen.  Options (see main) choose
+// the projection and other styles for the translucent face and the lines.
 #include "app/main_frame.h"
 #include "model/face.h"
 #include "model/free_points.h"
@@ -19,7 +20,61 @@
 
 namespace {
 
-void BuildFigure(CGPage& page) {
+// A style as the command line names it.
+struct StyleName {
+    const char* name;
+    int style;
+};
+
+constexpr StyleName kFaceStyles[] = {
+    {"depth-only", CGFace::kStyleDepthOnly},   {"filled", CGFace::kStyleFilled},
+    {"stippled", CGFace::kStyleStippled},      {"lit", CGFace::kStyleLit},
+    {"translucent", CGFace::kStyleTranslucent},
+};
+// The values of m_style that model/line.h describes.
+constexpr StyleName kLineStyles[] = {
+    {"dashed-behind", 0}, {"visible-only", 1}, {"solid-on-top", 2}, {"dashed-on-top", 3}, {"tube", 4},
+};
+
+struct FigureStyles {
+    int front = CGFace::kStyleTranslucent;
+    int lines = -1; // -1: as the lines are made
+};
+
+// The style named after the option ("--front=" and the like); style stays as it is without the
+// option.  False, with a message, for a name that is not in the table.
+template <size_t N>
+bool ReadStyle(const QStringList& args, const QString& option, const StyleName (&names)[N], int& style) {
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString value = arg.mid(option.size());
+        QStringList known;
+        bool found = false;
+        for (const StyleName& s : names) {
+            known << QString::fromLatin1(s.name);
+            if (value == known.last()) {
+                style = s.style;
+                found = true;
+            }
+        }
+        if (!found) {
+            qWarning("%s: the styles are %s", qPrintable(arg), qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+void BuildFigure(CGPage& page, const FigureStyles& styles) {
+    auto addLine = [&page, &styles](WORD from, WORD to) {
+        const WORD id = page.m_nextId++;
+        auto* line = new CGLine(id, from, to, CGLine::kSegment);
+        if (styles.lines >= 0)
+            line->m_style = BYTE(styles.lines);
+        page.m_cells.SetAt(id, line);
+        return id;
+    };
     if (page.m_nextVertex + 10 > g_vertexArrayCapacity || !g_vertexArray)
         EnsureVertexArray(100);
     WORD p[8];
@@ -31,35 +86,32 @@
     }
     static const int edges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                      {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (const auto& e : edges) {
-        WORD id = page.m_nextId++;
-        page.m_cells.SetAt(id, new CGLine(id, p[e[0]], p[e[1]], CGLine::kSegment));
-    }
+    for (const auto& e : edges)
+        addLine(p[e[0]], p[e[1]]);
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (const auto& f : faces) {
         WORD id = page.m_nextId++;
         page.m_cells.SetAt(id, new CGFace(id, p[f[0]], p[f[1]], p[f[2]], p[f[3]], RGB(255, 200, 0)));
     }
-    // The front face (y = -4) translucent.
+    // The front face (y = -4) in its own style, see-through only when translucent.
     auto* front = static_cast<CGFace*>(page.m_cells.Find(WORD(page.m_nextId - 4)));
-    front->m_style = CGFace::kStyleTranslucent;
-    front->m_color.a = 110;
+    front->m_style = BYTE(styles.front);
+    if (styles.front == CGFace::kStyleTranslucent)
+        front->m_color.a = 110;
     // A diagonal through the cube and a point with a Chinese name.
-    WORD id = page.m_nextId++;
-    page.m_cells.SetAt(id, new CGLine(id, p[0], p[7], CGLine::kSegment));
+    const WORD diagonal = addLine(p[0], p[7]);
     WORD c = page.m_nextId++;
     page.m_cells.SetAt(c, new CGVertex(c, page.m_nextVertex++, u"中心", 0.0f, 0.0f, 4.0f));
     // A free point above the cube joined to two corners, and a free point on the diagonal: drag
     // them with the arrow tool.
     WORD apex = page.m_nextId++;
     page.m_cells.SetAt(apex, new CGVerFreeXyz(apex, page.m_nextVertex++, u"P", 0.0f, 0.0f, 12.0f));
-    for (int k : {4, 7}) {
-        WORD edge = page.m_nextId++;
-        page.m_cells.SetAt(edge, new CGLine(edge, apex, p[k], CGLine::kSegment));
-    }
+    for (int k : {4, 7})
+        addLine(apex, p[k]);
     WORD onDiagonal = page.m_nextId++;
-    page.m_cells.SetAt(onDiagonal, new CGVerFreeInLine(onDiagonal, page.m_nextVertex++, u"Q", id, 0.25f));
+    page.m_cells.SetAt(onDiagonal,
+                       new CGVerFreeInLine(onDiagonal, page.m_nextVertex++, u"Q", diagonal, 0.25f));
     g_coordDisplayFlags = 1;
 }
 
@@ -70,6 +122,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Vorlane");
     QCoreApplication::setApplicationName("Halvix");
+    // "--front=<name>", "--lines=<name>": the style of the front face (kFaceStyles) and of every
+    // line (kLineStyles).
+    const QStringList args = QCoreApplication::arguments();
+    FigureStyles styles;
+    if (!ReadStyle(args, QStringLiteral("--front="), kFaceStyles, styles.front) ||
+        !ReadStyle(args, QStringLiteral("--lines="), kLineStyles, styles.lines))
+        return 1;
     HxInitInstallFolder();
     HxInstallFontSubstitutions();
     CMainFrame frame;
@@ -79,9 +138,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         frame.setGeometry(screen->availableGeometry());
     frame.GetView()->OnInitialUpdate();
-    BuildFigure(*g_pCurPage);
+    BuildFigure(*g_pCurPage, styles);
     // "--three-views": the page in three-view mode; "--central", "--oblique": the other projections.
-    const QStringList args = QCoreApplication::arguments();
     if (args.contains(QStringLiteral("--three-views")))
         g_pCurPage->m_threeView = 1;
     if (args.contains(QStringLiteral("--central")))
